Molding a path with the `only` option also applies that option to the path's elements. A `paren!` or block element then loses its own delimiters, so `a/(b + c)` comes out as `a/b + c`, which no longer reads back as the same path. Path elements should be written with their delimiters whether or not `only` is given, for `path!` and the lit, set and get path kinds.

`join` takes an `only` flag and hands it unchanged to `call_mold` for each element of the path. Both `path_mold` and `marked_path_mold` forward the flag they were called with, so the request reaches the elements of an ordinary path and of the marked kinds alike. A path has no surrounding delimiters of its own: `join` writes elements and slashes, and the marked kinds add a prefix or a suffix. So `only` has nothing to remove at the path's level, and its sole effect is on the elements, where it does harm.

The harm shows with an element that does have delimiters. The `paren!` mold probably writes its contents bare when `only` is true, since that is what the option means for a bracketed value, and a block element probably behaves the same way. Take a path holding the word `a` and the paren `(b + c)`. With `only` set, `join` writes `a`, then a slash, then calls `call_mold` on the paren with `only` true, which gives `a/b + c`. That text reads as a path followed by two more values. With the element molded under `only` false, the result is `a/(b + c)`, the same text as molding the path without the option. For a set-path with the same elements, `a/b + c:` becomes `a/(b + c):`.

I pass a literal `false` for `only` at the `call_mold` call and drop the parameter from `join`. I could instead keep the parameter and have the two mold handlers pass `false`, but then every caller would supply the same constant, and a later one could bring the problem back by forwarding its flag. Testing for `paren!` inside the loop would be narrower than the need, because any element type that reacts to `only` has the same trouble. The handlers still have to match `MoldFn`, so `path_mold` and `marked_path_mold` keep the `bool` in its position and leave it unnamed, which also avoids an unused-parameter warning.

Paths made only of words should come out as before, because a word probably has nothing for `only` to strip. `path_form` already passes `false` for the flag and goes through `call_form`, which does not take it, so formed text does not change. One consequence is visible under a part limit: delimiters that are now written use up some of that limit, so a limited mold with `only` can stop earlier in the contents. That is the count the same path already gets without `only`.

A test should mold `a/(b + c)` with `only` true and expect the parentheses, then do the same for a path with a block element. It should repeat the paren case for one prefixed kind and for the set-path, to check that the mark stays outside the join. A plain `a/b/c` molded with and without `only` should give `a/b/c` both times.

@@ -58,9 +58,11 @@
 }
 
 // The elements joined by "/"; the path kinds' prefixes and suffix are added
-// by their own mold handlers.
-int32_t join(const Cell* path, uint32_t buffer, bool mold, bool only, bool all, bool flat, const Cell* arg,
-             int32_t limit, int32_t indent) {
+// by their own mold handlers. A path has no delimiters that mold's only
+// could leave out, so join does not take that flag: an element always keeps
+// its own delimiters, as the parentheses in a/(b + c).
+int32_t join(const Cell* path, uint32_t buffer, bool mold, bool all, bool flat, const Cell* arg, int32_t limit,
+             int32_t indent) {
     gc::Local p(*path);
     // The buffer node stays protected for the whole join because element molds allocate.
     gc::ProtectNode keep_buffer(&buffer);
@@ -69,7 +71,7 @@
     for (int32_t j = int32_t(p.w1); j < cell_count(p.w2); j++) {
         // Each element is copied into a Local so it stays reachable while it is written.
         gc::Local element(cell_at(p.w2, j));
-        limit = mold ? call_mold(&element, buffer, only, all, flat, arg != nullptr, limit, indent)
+        limit = mold ? call_mold(&element, buffer, false, all, flat, arg != nullptr, limit, indent)
                      : call_form(&element, buffer, arg != nullptr, limit);
         if (used_up(arg, limit)) break;
         // A slash goes only between elements, so a/b/c writes a, /, b, /, c with nothing after the
@@ -80,16 +82,17 @@
 }
 
 int32_t path_form(const Cell* value, uint32_t buffer, const Cell* arg, int32_t limit) {
-    return join(value, buffer, false, false, false, false, arg, limit, 0);
-}
-
-int32_t path_mold(const Cell* value, uint32_t buffer, bool only, bool all, bool flat, const Cell* arg,
+    return join(value, buffer, false, false, false, arg, limit, 0);
+}
+
+// The path mold handlers accept only, as every MoldFn does, and ignore it.
+int32_t path_mold(const Cell* value, uint32_t buffer, bool /*only*/, bool all, bool flat, const Cell* arg,
                   int32_t limit, int32_t indent) {
-    return join(value, buffer, true, only, all, flat, arg, limit, indent);
+    return join(value, buffer, true, all, flat, arg, limit, indent);
 }
 
 template <char Prefix, char Suffix>
-int32_t marked_path_mold(const Cell* value, uint32_t buffer, bool only, bool all, bool flat, const Cell* arg,
+int32_t marked_path_mold(const Cell* value, uint32_t buffer, bool /*only*/, bool all, bool flat, const Cell* arg,
                          int32_t limit, int32_t indent) {
     // A zero template argument means no mark: lit-path gets a leading quote ('a/b), set-path a
     // trailing colon (a/b:) and get-path a leading colon (:a/b).
@@ -98,7 +101,7 @@
         limit = put(buffer, prefix, arg, limit);
         if (used_up(arg, limit)) return limit;
     }
-    limit = join(value, buffer, true, only, all, flat, arg, limit, indent);
+    limit = join(value, buffer, true, all, flat, arg, limit, indent);
     if (Suffix && !used_up(arg, limit)) limit = put(buffer, suffix, arg, limit);
     return limit;
 }
